The number scanner works out by hand, again and again, whether a position is still inside the text before it looks at a character. The same bounds check guards blanks, signs, digits, the decimal point and the exponent, and one index is moved along by nearly every step. That hides the simple form of a number, and a forgotten check would read past the end. Make the scanning code in numberAt(), valueOf(), parse() and the exponent part of prefix() read as the grammar it implements. Every text must give exactly the result it gives today.

The grammar here is small: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent. The present code expresses it as index arithmetic. In numberAt() a single mutable i starts at from, and almost every step repeats the pattern of testing i < text.size(), looking at text[i] and then incrementing i. The condition that matters, such as "is this a sign", is the smaller half of each line.

The same pattern comes back outside numberAt(). The loop in parse() that allows only blanks after the number walks an index and tests isBlank() on each character. The exponent part of prefix() checks i < number.size() twice on consecutive statements, once to see a minus and once to step over either sign. Only the digit run has a helper, digitsFrom(), so the blank run is a separate loop with the same shape.

What all these places do is one of two things: step over a run of characters from some set, or step over at most one such character. I therefore want two helpers, skipAll() and skipOne(), which take the text, a position and a set of characters, and return the position after what they stepped over. The sets for blanks, signs and digits become named string_view constants, while the point and the exponent letters are short enough to pass as literals.

skipAll() can rest on std::string_view::find_first_not_of(), which already does the bounded search. It returns npos when the rest of the text lies entirely in the set, so I take the minimum of that and text.size(). The file already turns a failed find() into an end position this way for the point in prefix(). skipOne() keeps the one bounds check that is needed, and its callers no longer have to write their own.

I considered shortening a string_view with remove_prefix() instead of returning positions. That reads well for pure parsing, but Span needs begin and end as offsets into the original text, so each step would have to convert back. std::isspace() and std::isdigit() are not attractive either: the first follows the process locale, which this code is meant to be independent of, and both need a cast to be safe for negative char values. Spelling the blanks out as a set avoids both problems.

The blank set has to match isBlank() exactly. That function accepts the space and the range from tab to carriage return, which is tab, newline, vertical tab, form feed and carriage return. The constant lists those five and the space, so the accepted characters are the same six. A null character inside a text is not in any of the sets, because a string_view built from a literal leaves out the terminator.

With the helpers, numberAt() can give each boundary its own name instead of reusing i: wholeStart, wholeEnd, fractionStart and fractionEnd. The branch on the point disappears. When there is no point, skipOne() returns wholeEnd unchanged, and the digit run that follows is empty because wholeEnd already stands at a character that is not a digit or at the end of the text. The fraction then adds zero to mantissaDigits, just as the skipped branch does today.

The exponent is the one place where the branch must stay. If I chained the steps without asking whether an "e" was really there, "12+5" would go wrong: the sign and the 5 would be taken as an exponent, and the span would end at 4 instead of 2. So I compare the position after the mark with fractionEnd before going on. The second condition, at least one exponent digit, stays as well, so "2e" still ends at 1.

Take "  -1.5e3x" as an example. Today i moves to 2 over the blanks, to 3 over the sign, to 4 over the whole digit and to 6 after the fraction, and the exponent takes it to 8, so the span is 2 to 8. Under the new lines span.begin is 2, wholeStart is 3, wholeEnd is 4, fractionStart is 5 and fractionEnd is 6. The mark ends at 7 and exponentEnd is 8, which gives the same span. For "5." the fraction starts at 2, which is the size of the text; find_first_not_of() gives npos there, the minimum makes it 2, and one mantissa digit is still counted.

In valueOf() the plus sign is skipped with the same helper, so begin can be const. The comment above it currently justifies an unchecked read of the first character by saying that the span is never empty. skipOne() makes that read with its own check, so this justification goes and only the expectation about the span stays. In parse(), asking whether the blanks after the number reach text.size() replaces the loop: " 12 " has its number end at 3 and its blanks end at 4, the full size, while for "12px" the position stays at 2 and the result is nullopt.

In prefix() an exponent has been accepted only with at least one digit, so some character always follows the "e" in number. The minus can therefore be read directly, and I note that reason beside it. The digits are then the rest of number after the optional sign, which a range-based for over a substr() covers. The accumulation and its cap stay as they are: for "1e-400" negative is true and exponent becomes 400, as now, and "1e+400" gives 400 with negative false.

No signature changes, so callers such as SafeHtml.cpp, which uses both the length and the value from prefix(), need nothing. The tests should hold the boundaries that this rewrite touches: "5.", ".5", "-" and "." for the mantissa, "2e", "2e+" and "12+5" for the exponent, and trailing blanks of each of the six kinds for parse(). Out-of-range exponents with either sign belong there too, because they are what reaches the digit loop in prefix(). Some of these are probably covered already, and any that are missing would pass before and after the change alike.

@@ -14,22 +14,20 @@
 
 namespace {
 
-bool isBlank(char c)
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kDigits = "0123456789";
+
+// The position after the run of characters from `set` that starts at i; i when there is none.
+std::size_t skipAll(std::string_view text, std::size_t i, std::string_view set)
 {
-    // The range from tab to carriage return also takes in newline, vertical tab and form feed.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    return std::min(text.find_first_not_of(set, i), text.size());
 }
 
-bool isDigit(char c)
+// The same for at most one character.
+std::size_t skipOne(std::string_view text, std::size_t i, std::string_view set)
 {
-    return c >= '0' && c <= '9';
-}
-
-std::size_t digitsFrom(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
+    return i < text.size() && set.find(text[i]) != std::string_view::npos ? i + 1 : i;
 }
 
 // Enough for any double in fixed form with the digits asked for.
@@ -42,48 +40,37 @@
 
 std::optional<NumberText::Span> NumberText::numberAt(std::string_view text, std::size_t from)
 {
-    std::size_t i = from;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
     Span span;
     // The span leaves out leading blanks but includes the sign: "  -1.5e3x" gives 2 to 8.
-    span.begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t wholeStart = i;
-    i = digitsFrom(text, i);
-    std::size_t mantissaDigits = i - wholeStart;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = i + 1;
-        const std::size_t fractionEnd = digitsFrom(text, fractionStart);
-        mantissaDigits += fractionEnd - fractionStart;
-        i = fractionEnd;
-    }
+    span.begin = skipAll(text, from, kBlanks);
+    const std::size_t wholeStart = skipOne(text, span.begin, kSigns);
+    const std::size_t wholeEnd = skipAll(text, wholeStart, kDigits);
+    // Without a point the fraction is empty, since no digit is left at wholeEnd.
+    const std::size_t fractionStart = skipOne(text, wholeEnd, ".");
+    const std::size_t fractionEnd = skipAll(text, fractionStart, kDigits);
+    const std::size_t mantissaDigits = (wholeEnd - wholeStart) + (fractionEnd - fractionStart);
     // Digits on either side of the point are enough, so "5." and ".5" are numbers, while "-" and
     // "." are not.
     if (mantissaDigits == 0)
         return std::nullopt;
     // An exponent counts only with at least one digit ("2e" reads as 2, as strtod has it).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        const std::size_t exponentEnd = digitsFrom(text, e);
-        if (exponentEnd > e)
-            i = exponentEnd;
+    span.end = fractionEnd;
+    const std::size_t markEnd = skipOne(text, fractionEnd, "eE");
+    if (markEnd > fractionEnd) {
+        const std::size_t exponentStart = skipOne(text, markEnd, kSigns);
+        const std::size_t exponentEnd = skipAll(text, exponentStart, kDigits);
+        if (exponentEnd > exponentStart)
+            span.end = exponentEnd;
     }
-    span.end = i;
     return span;
 }
 
-// Expects a span from numberAt() on the same text, which is never empty, so reading its first
-// character is in bounds. A number outside a double's range, such as "1e999", gives nullopt.
+// Expects a span from numberAt() on the same text. A number outside a double's range, such as
+// "1e999", gives nullopt.
 std::optional<double> NumberText::valueOf(std::string_view text, const Span& span)
 {
-    std::size_t begin = span.begin;
     // from_chars takes a minus but no plus.
-    if (text[begin] == '+')
-        ++begin;
+    const std::size_t begin = skipOne(text, span.begin, "+");
     double value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + span.end;
@@ -99,9 +86,8 @@
     if (!span)
         return std::nullopt;
     // Only blanks may follow: " 12 " gives 12, "12px" gives nullopt.
-    for (std::size_t i = span->end; i < text.size(); ++i)
-        if (!isBlank(text[i]))
-            return std::nullopt;
+    if (skipAll(text, span->end, kBlanks) != text.size())
+        return std::nullopt;
     return valueOf(text, *span);
 }
 
@@ -138,14 +124,13 @@
     if (firstDigit != std::string_view::npos)
         order = firstDigit < point ? static_cast<long long>(point - firstDigit) : -static_cast<long long>(firstDigit - point - 1);
     if (exponentAt != std::string_view::npos) {
-        std::size_t i = exponentAt + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
+        // numberAt() accepts an exponent only with a digit, so a character follows the "e".
+        const bool negative = number[exponentAt + 1] == '-';
+        const std::size_t digitsStart = skipOne(number, exponentAt + 1, kSigns);
         long long exponent = 0;
         // The cap keeps an exponent with very many digits from overflowing.
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000LL);
+        for (const char digit : number.substr(digitsStart))
+            exponent = std::min(exponent * 10 + (digit - '0'), 1000000000LL);
         order += negative ? -exponent : exponent;
     }
     // Conversion has already failed, so the sign of the order decides: "1e400" has order 401 and
